The microphone's recorder hears clicks wherever the sound breaks. When stale frames are skipped, a cycle starts straight at the first fresh frame, so the waveform jumps from the last delivered sample to an unrelated one. A failed driver read has the same effect: the output drops to zero at once, and it comes back just as abruptly when reads work again. These breaks should become short, smooth transitions of a few milliseconds, without extra delay. Cycles with no break, including the first sound after the input starts, should be delivered exactly as today.

The process callback reads skip + frames stereo frames into stereo_ in one call and then delivers only the part after the skipped frames. The pointer fresh starts at skip * 2 floats, and the loop copies one float out of every two. Nothing in that loop looks at what the previous cycle delivered, so whenever skip is above zero, two samples that were never neighbours in the phone's sound become neighbours in the recording.

A failed read has the same problem in another form. The loop writes 0.0f for each frame when status is not 0, so the output falls from whatever the last sample was to zero between two frames. When the next read succeeds, the output starts at the full value of its first fresh sample. One failed cycle therefore produces two steps, one on each side of the gap.

Both kinds of step are audible, because a jump in a waveform is heard as a click. Skipping is a deliberate part of how this node keeps its delay short, so it should not leave a mark each time it happens. The frames to skip are right as they are, and I leave that decision alone. What I want to change is only how the two sides of a break are put together.

For a skip, the material for a good transition is already in memory. The skipped frames are the oldest ones, so stereo_ begins with the frames that directly follow the last sound the recorder got, as long as the previous read succeeded. If the output starts on those frames and moves over to the fresh ones during a short ramp, it leaves the old sound smoothly and arrives at the new one smoothly. No extra read and no extra buffer are needed.

I choose 240 frames for the ramp, which is 5 ms at 48 kHz. The node asks for 480 frames at 48000 as its latency, so at that quantum the ramp takes half a cycle. Each mixed output frame still stands in the place of one fresh frame, so the output is not shifted and nothing waits any longer than before. The cost is that up to 5 ms of the newest sound are partly covered by older sound after a skip.

A graph can also ask for fewer than 240 frames. I limit the ramp to the frames of the current cycle, so it always finishes where it began. Letting a ramp run on into the next cycle would require keeping stale samples across calls, and it would raise the question of what happens if the next cycle breaks too. A 64-frame ramp is steeper, but it is still far better than a step.

The ramp does not have to be limited by skip. The read fills skip + frames frames, and the ramp is never longer than frames, so the index on the old side stays inside the data even for a small skip. If skip were 100 and the ramp 240, the old side would run on past the stale part into frames that are also fresh. That is harmless, because it is still one continuous piece of sound, and limiting the ramp to 100 frames would only make it steeper.

For a failed read there is no new data to mix, and I should not trust the contents of stereo_ after an error. All I have is the last delivered sample, so I keep that one float and let it decay to zero over the ramp. The rest of the cycle is silence, as now. If the next read fails as well, the kept sample is already zero, and that cycle is plain silence from its first frame.

The way back needs one more piece of state, namely whether the previous cycle was such a gap. If it was, the old side of the mix has to be zero and not the head of stereo_, because the recorder last heard silence. This also settles the case where the first good read after a failure skips stale frames too: the sound rises from zero into the fresh part, and the stale head stays out of it.

Some numbers make the skip case concrete. Suppose a cycle has 480 frames and skip is 960, the last delivered sample is 0.50, the stale head stays near 0.50 and the fresh part stays near 0.20. Today the output goes from 0.50 to 0.20 in one frame. With the ramp, the first frame is 0.49875, frame 119 is 0.35, and frame 239 is exactly 0.20. From frame 240 on, the fresh samples are copied unchanged.

For a failed read after a last sample of 0.30, the output today is 0.0 from the first frame. With the ramp it starts at 0.29875, passes 0.15 at frame 119 and reaches 0.0 at frame 239. If the next read succeeds with samples near 0.24, the output today starts at 0.24 at once. Afterwards it starts at 0.001, reaches 0.12 at frame 119, and is at 0.24 from frame 239 on.

The kept sample and the gap flag must not survive a stop of the input, otherwise a new recording could begin with the decay of an old one. They belong to the data thread, just like backlog_ and stale_, so they cannot simply be cleared from the thread that handles state changes. The callback that swaps backlog_ already runs on the data loop, so I clear them there. After that, the first good cycle without a skip is copied as it is, because a new recording has no earlier sound to join.

I put this into a small class next to the other helpers instead of growing the loop in OnProcess. The two pieces of state and the three cases belong together, and the callback then only has to say whether the cycle brought sound or silence. The mix is linear, so a mixed sample always lies between its two inputs and cannot clip if they do not. The code allocates nothing and takes no lock, which matters on a real-time thread. The comments that say the stale sound is simply left out need to change too.

A test should pin down that a cycle with skip at 0 after a good cycle equals the first channel sample for sample, and that a skip never produces a large step between neighbouring output samples of a smooth tone. It should also cover a failed read between two good ones, two failed reads in a row, a quantum below 240 frames, and a restart after a stop. The frame counts given to skipped_ and sample_time_ do not depend on the ramp, so a check on those should hold as before.

@@ -4,7 +4,8 @@
  * listener. Stream state changes drive SetIo, which starts or stops the driver's input and hands
  * the data thread a new backlog view through WatchBacklog. Each process event reads one driver
  * input cycle, the stale frames plus the asked quantum, into a stereo scratch buffer and copies
- * the first channel of the fresh part out as mono.
+ * the first channel of the fresh part out as mono. Where the sound breaks, after skipped frames or
+ * around a failed read, SoundJoin ramps from one side of the break to the other.
  */
 #include "MicNode.h"
 
@@ -36,6 +37,10 @@
 // Cap on the frames skipped in one cycle: the segment's audio capacity counted in floats. Together
 // with kMaxFrames it sizes stereo_.
 constexpr uint32_t kMaxStale = CamSharedMem::kAudioMaxBytes / sizeof(float);
+
+// Length of the ramp over a break in the sound: 5 ms at 48 kHz. A shorter cycle ramps over all of
+// its frames instead.
+constexpr uint32_t kJoinFrames = 240;
 
 // True only when the plug-in lists at least one device, the first one is kDevice, and the level
 // control accepts 1.0. A failed get or set counts as not ready.
@@ -50,6 +55,55 @@
     return driver.Set(kInputLevel, kAudioLevelControlPropertyScalarValue, &level, sizeof level) ==
            0;
 }
+
+// Writes each cycle out as mono and joins it to the cycle before. The sound breaks where stale
+// frames are skipped, where a read fails and where reads work again; a step in the waveform there
+// would be heard as a click, so a short ramp takes its place. Data thread only.
+class SoundJoin {
+public:
+    // A cycle that was read: STEREO holds SKIP stale frames and then FRAMES (at least one) fresh
+    // ones. Without a break the fresh frames are copied as they are.
+    void Sound(const float* stereo, uint32_t skip, uint32_t frames, float* out) {
+        const float* fresh = stereo + size_t(skip) * 2;
+        const uint32_t ramp = silent_ || skip > 0 ? Ramp(frames) : 0;
+        for (uint32_t i = 0; i < ramp; ++i) {
+            // The oldest stale frames follow the last cycle's sound directly, so the ramp leaves
+            // from them. The ramp may be longer than SKIP: STEREO holds SKIP + FRAMES frames.
+            const float before = silent_ ? 0.0f : stereo[size_t(i) * 2];
+            out[i] = Mix(before, fresh[size_t(i) * 2], i, ramp);
+        }
+        for (uint32_t i = ramp; i < frames; ++i) out[i] = fresh[size_t(i) * 2];
+        last_ = out[frames - 1];
+        silent_ = false;
+    }
+
+    // A cycle whose read failed: the last sample sinks to zero, the rest is silence.
+    void Silence(uint32_t frames, float* out) {
+        const uint32_t ramp = Ramp(frames);
+        for (uint32_t i = 0; i < ramp; ++i) out[i] = Mix(last_, 0.0f, i, ramp);
+        for (uint32_t i = ramp; i < frames; ++i) out[i] = 0.0f;
+        last_ = 0.0f;
+        silent_ = true;
+    }
+
+    // Forgets the sound before: the next cycle starts a recording and has nothing to join.
+    void Reset() {
+        last_ = 0.0f;
+        silent_ = false;
+    }
+
+private:
+    static uint32_t Ramp(uint32_t frames) { return std::min(frames, kJoinFrames); }
+
+    // Frame I of a ramp of RAMP frames; the last one is TO itself.
+    static float Mix(float from, float to, uint32_t i, uint32_t ramp) {
+        const float weight = float(i + 1) / float(ramp);
+        return from * (1.0f - weight) + to * weight;
+    }
+
+    float last_ = 0.0f;    // the last sample written
+    bool silent_ = false;  // the last cycle's read failed
+};
 
 }  // namespace
 
@@ -83,6 +137,7 @@
     // Data thread only.
     std::unique_ptr<AudioBacklog> backlog_;
     StaleSound stale_;
+    SoundJoin join_;
     // Interleaved two-channel frames, room for kMaxFrames plus kMaxStale frames, so a single
     // ReadInput of skip + frames always fits.
     std::vector<float> stereo_ = std::vector<float>((kMaxFrames + kMaxStale) * 2);
@@ -196,6 +251,9 @@
         [](spa_loop*, bool, uint32_t, const void*, size_t, void* data) {
             auto* s = static_cast<Swap*>(data);
             s->node->backlog_.swap(s->view);
+            // The input has just started or stopped: what comes next does not continue the sound
+            // from before.
+            s->node->join_.Reset();
             return 0;
         },
         0, nullptr, 0, true, &swap);
@@ -225,7 +283,8 @@
     // 480.
     if (buffer->requested != 0) frames = std::min<uint32_t>(frames, uint32_t(buffer->requested));
     if (frames > 0) {
-        // The stale sound is read with this cycle's and left out.
+        // The stale sound is read with this cycle's and left out, except that its oldest frames
+        // lead over to the fresh ones.
         const uint32_t skip =
             self->backlog_
                 ? std::min(self->stale_.Skip(self->backlog_->Frames(), frames), kMaxStale)
@@ -237,10 +296,11 @@
         self->sample_time_ += skip + frames;
         self->skipped_.fetch_add(skip, std::memory_order_relaxed);
         // Fresh frames start after the skipped ones, two floats each. Only the first channel is
-        // copied, and a failed read gives silence.
-        const float* fresh = self->stereo_.data() + size_t(skip) * 2;
-        for (uint32_t i = 0; i < frames; ++i)
-            out[i] = status == 0 ? fresh[size_t(i) * 2] : 0.0f;
+        // used, and a failed read fades to silence.
+        if (status == 0)
+            self->join_.Sound(self->stereo_.data(), skip, frames, out);
+        else
+            self->join_.Silence(frames, out);
     }
     // The chunk is always described, even for zero frames, before the buffer is returned to the
     // stream.
